When a bill-window test fails, the output holds only the failed check. It does not say which helpers ran before it, that a triggered action was disabled, that typing was refused, or that a pick-list key matched no row. Opening a name that yields no suitable bill window goes on to use a null pointer.

A failed test should also report the steps its fixture helpers took, the window's state and the messages still held. A failed open should end that test cleanly. Passing tests must behave as they do today.

The helpers in this fixture drive a window by component name, and several of them can do nothing without any sign of it. `trigger` finds a `QAction` and calls `trigger()`, and Qt ignores that call when the action is disabled. `click` has the same property with `QAbstractButton`. `type` returns whatever `setData` returns, so a refusal is known only if the test looks at the result. The failure then appears later, in some comparison of a table count or a quantity, far from its cause.

The pick lists are the least obvious case. The runner that `pickNext` installs selects the rows whose trimmed key equals the requested one and answers `Accepted` in every case. With a mistyped key, whichever row is current is accepted, and the bill carries on with the wrong party or goods. The test fails eventually, but its message shows a wrong value and not the key that was missed.

I could make these cases fail at once, but that would change what the helpers promise. A test may trigger a disabled action precisely to show that nothing happens, or type a value to see it refused. Accepting an empty pick list is also meaningful, because the pickers document that OK on an empty list cancels the caller's row. So the helpers must stay permissive, and the information has to be kept aside until it is known that the test failed.

That leads to a record of steps. Each helper that acts on the window or the ledger notes what it was asked to do, and the hooks add details beneath the step in progress. `TearDown` reads the record only when `HasFailure()` is true and attaches it through `ADD_FAILURE()`. The test has already failed at that point, so its verdict does not change. I prefer this to writing to the standard error stream, because the text then belongs to the test's own result wherever GoogleTest reports it.

The record lives in this source file, in a function with a static list, because a new member of `BillFixture` would mean changing its header. One list per process is enough, since GoogleTest runs the tests of a process one after another. `SetUp` must empty the list before it calls `AccountSetTest::SetUp()`. Otherwise a failure in the base class would be reported with the steps of the previous test.

Messages need some care, because tests can clear the fake message service between actions, and `shown()` covers only what came since the last clear. A small scoped object, `HelperStep`, therefore remembers how many messages exist when a step starts and notes the later ones in its destructor. This also works when an exception leaves the helper. If a test calls another helper from inside a dialog answer, a message from the inner step appears under both steps, which is harmless in a diagnostic text. If the messages are cleared during a step, `mid` simply finds fewer or none.

Take `trigger("ActionAccount")` while that action is disabled. Under the present lines `findChild` succeeds, the `ASSERT_NE` passes, `a->trigger()` has no effect, and nothing remembers this. With the new lines the record holds `trigger ActionAccount`, followed by an indented `disabled`. When a later check fails, the report shows that the action was never carried out. If that was the intention and the test passes, nothing is printed at all.

For typing, suppose `type(0, "UNITQTY", 5)` is refused by the model. Today the caller gets `false`, and a test that ignores it goes on unaware. Afterwards the caller still gets `false`, but the record contains `type row 0 UNITQTY = "5"` with `refused` below it. For a pick list of 12 rows and a key that none of them has, the detail says that the key matches 0 of 12 rows and gives the key with which the dialog was answered. The answer itself remains `Accepted`, and the last match still wins when there are several.

The opening helpers need a real correction, because a report in `TearDown` is worthless if the process dies first. `openBill` uses `EXPECT_NE(window, nullptr)`, which records a failure and continues, and the next statement calls `window->setAttribute`. With a name whose widget is not a `TFormDoubleTableROOT`, that is a call through a null pointer. `open` has the same pattern: after its own `EXPECT_NE` it returns `*form` even when `form` is null.

Both functions return references, so an `ASSERT_NE` cannot be used there, as it needs a function returning void. Throwing `std::runtime_error` is the direct way out: by default GoogleTest turns an escaping exception into a failure of the test and still runs `TearDown`. I keep the `EXPECT_NE` in front of each throw, because a caller might run the opening inside `handle`, and `guarded` probably catches some exceptions. The failure is then recorded whatever happens to the exception.

When the registry does return a widget of another class, `window` stays null and nobody else holds the pointer, so `openBill` deletes that widget before it throws. In `open`, a settlement window is a valid `TFormDoubleTableROOT` and remains in `window`, so the `if (window)` block of `TearDown` still takes care of it. The settlement tests that go through `openBill` keep getting their window with `form` null, as now.

The report has to be composed at the very start of `TearDown`, ahead of the `if (window)` block. It gives the window's class and title, the state and row position of the master and detail datasets, and `NeedSaveFlag`. I take the datasets from `DBOperation1`, whose `mDataSet` and `dDataSet` are guarded pointers, and print `none` if one is unset. I read no field values, because calculated fields could run a window's handler during the cleanup and throw from there.

The `dialogRunner` hook notes whether the test answers or the dialog is rejected for want of a `dialogAnswer`, since a forgotten answer is another quiet cause. The report hook notes whether the designer or the preview was asked for, before `exportPdf` gets a chance to throw. `handle` is static and has no access to `services`, so it records only what `guarded` returned. Messages from such a handler still show at the end of the report unless the test has cleared them. `deleteBill` and `receive` name the bill, which helps because the `SEED` numbers depend on how many receipts the process has already made.

The existing tests are the main safeguard: they must pass with the same return values, the same pick results and the same dialog answers. A direct test of the report would need a deliberately failing test run in a child process, which is more machinery than it deserves. What is worth checking by hand is a broken key, a disabled action and an unknown window name. Each should end with the step list, and the last of them should leave the rest of the program's tests running.

@@ -4,6 +4,8 @@
  * set for period 202612 and fixes the login facts. It then builds the data module and main window,
  * and swaps the report and dialog runners for hooks that record prints and defer to dialogAnswer.
  * Most helpers act on the one window held in `window`, so openBill or open must run first.
+ * The helpers that act also note what they did; when the test has failed, TearDown first reports
+ * those steps with the window's state and the messages still held.
  * TearDown puts the hooks and login facts back and flushes deferred deletions before the base
  * class tears down.
  */
@@ -25,12 +27,95 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace kx::test {
 
+namespace {
+
+// What the helpers did for the running test, oldest first. The tests of a process run one after
+// another, so one list is enough; SetUp empties it.
+QStringList& fixtureSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& text) { fixtureSteps() << text; }
+
+// Something that came about during the latest step, indented below it.
+void noteDetail(const QString& text) { fixtureSteps() << QStringLiteral("  ") + text; }
+
+QString valueText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// A step during which the window may show messages: those that appeared are noted when it ends, also
+// by an exception, so that they are known even if the test clears them afterwards. A message of a step
+// taken inside another one is noted for both.
+class HelperStep {
+public:
+    HelperStep(const QString& text, const ServiceDoubles& services)
+        : m_services(services), m_before(int(services.messages->texts().size()))
+    {
+        noteStep(text);
+    }
+    ~HelperStep()
+    {
+        const QStringList fresh = m_services.messages->texts().mid(m_before);
+        for (const QString& message : fresh)
+            noteDetail(QStringLiteral("message: %1").arg(message));
+    }
+    HelperStep(const HelperStep&) = delete;
+    HelperStep& operator=(const HelperStep&) = delete;
+
+private:
+    const ServiceDoubles& m_services;
+    const int m_before;
+};
+
+QString dataSetText(const QString& title, const DataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("%1: none").arg(title);
+    const char* state = QMetaEnum::fromType<DataSet::State>().valueToKey(int(ds->state()));
+    return QStringLiteral("%1: %2, row %3 of %4")
+        .arg(title, QString::fromLatin1(state), QString::number(ds->recNo()), QString::number(ds->recordCount()));
+}
+
+// The text TearDown adds to a failed test. No field is read here: a calculated one would run the
+// window's handlers in the middle of the cleanup.
+QString failureReport(const documents::TFormDoubleTableROOT* w, const QString& messages)
+{
+    QStringList out{QStringLiteral("Steps of the failed test:")};
+    if (fixtureSteps().isEmpty())
+        out << QStringLiteral("(none)");
+    else
+        out += fixtureSteps();
+    if (w) {
+        const TDBOperation& op = *w->DBOperation1;
+        out << QStringLiteral("window: %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+            << dataSetText(QStringLiteral("master"), op.mDataSet)
+            << dataSetText(QStringLiteral("detail"), op.dDataSet)
+            << QStringLiteral("NeedSaveFlag: %1").arg(op.NeedSaveFlag ? QStringLiteral("true") : QStringLiteral("false"));
+    } else {
+        out << QStringLiteral("window: none");
+    }
+    out << QStringLiteral("messages still held: %1").arg(messages.isEmpty() ? QStringLiteral("(none)") : messages);
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void BillFixture::SetUp()
 {
+    // Emptied before the base class starts, so that its failure is not told with the last test's steps.
+    fixtureSteps().clear();
     AccountSetTest::SetUp();
     // savedInfo is copied before any field of SystemInfo changes, so TearDown can restore the
     // global exactly as this test found it.
@@ -75,17 +160,28 @@
     documents::TFormDoubleTableROOT::reportRunner() = [this](printing::Report& r, bool design) {
         printed = r.variables();
         designed = design;
+        noteDetail(design ? QStringLiteral("report: designer") : QStringLiteral("report: preview"));
         if (!design) {
             pdf = tmp.filePath(QStringLiteral("bill.pdf"));
             r.exportPdf(pdf);
         }
     };
     // With no dialogAnswer set, every launcher dialog is answered Rejected without being shown.
-    TDBOperation::dialogRunner() = [this](QDialog& d) { return dialogAnswer ? dialogAnswer(d) : int(QDialog::Rejected); };
+    TDBOperation::dialogRunner() = [this](QDialog& d) {
+        noteDetail(QStringLiteral("dialog %1 \"%2\": %3")
+                       .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(),
+                            dialogAnswer ? QStringLiteral("answered by the test")
+                                         : QStringLiteral("rejected, no dialogAnswer set")));
+        return dialogAnswer ? dialogAnswer(d) : int(QDialog::Rejected);
+    };
 }
 
 void BillFixture::TearDown()
 {
+    // The report comes first, while the window is still there to be described. The test has failed
+    // already, so one more failure changes nothing but the text.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(window, shown()).toStdString();
     // `window` is a QPointer, so it is already null here if the test deleted the window itself,
     // and this block is skipped.
     if (window) {
@@ -122,14 +218,23 @@
     // on that.
     form = qobject_cast<documents::TFormDoubleTable*>(window);
     EXPECT_NE(form, nullptr) << name.toStdString();
+    // There is no form to refer to: the exception ends the test, and TearDown deletes the window.
+    if (!form)
+        throw std::runtime_error("not a goods bill window: " + name.toStdString());
     return *form;
 }
 
 documents::TFormDoubleTableROOT& BillFixture::openBill(const QString& name)
 {
+    const HelperStep step(QStringLiteral("open %1").arg(name), services);
     QWidget* w = FormRegistry::instance().create(name);
     window = qobject_cast<documents::TFormDoubleTableROOT*>(w);
     EXPECT_NE(window, nullptr) << name.toStdString();
+    // A widget of another class is held by nobody else, so it goes here; the exception ends the test.
+    if (!window) {
+        delete w;
+        throw std::runtime_error("not a bill window: " + name.toStdString());
+    }
     // With delete-on-close off, closing the window does not delete it; deletion is left to the
     // test or to TearDown.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -139,21 +244,34 @@
 
 void BillFixture::trigger(const char* action)
 {
+    const HelperStep step(QStringLiteral("trigger %1").arg(QLatin1String(action)), services);
     // findChild searches all descendants by object name, so a component nested in any panel is
     // found.
     QAction* a = window->findChild<QAction*>(QLatin1String(action));
     ASSERT_NE(a, nullptr) << action;
+    // Qt ignores a disabled action without a word, and a test may want just that: it is only noted.
+    if (!a->isEnabled())
+        noteDetail(QStringLiteral("disabled"));
     a->trigger();
 }
 
 void BillFixture::click(const char* button)
 {
+    const HelperStep step(QStringLiteral("click %1").arg(QLatin1String(button)), services);
     QAbstractButton* b = window->findChild<QAbstractButton*>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
+    if (!b->isEnabled())
+        noteDetail(QStringLiteral("disabled"));
     b->click();
 }
 
-bool BillFixture::handle(const std::function<void()>& fn) { return guarded(fn); }
+bool BillFixture::handle(const std::function<void()>& fn)
+{
+    noteStep(QStringLiteral("handle"));
+    const bool result = guarded(fn);
+    noteDetail(result ? QStringLiteral("guarded returned true") : QStringLiteral("guarded returned false"));
+    return result;
+}
 
 bool BillFixture::type(int row, const QString& field, const QVariant& value)
 {
@@ -162,7 +280,12 @@
     QAbstractItemModel* m = window->lineGrid()->model();
     const int section = modelSectionOf(window->dsDetail, field);
     EXPECT_GE(section, 0) << field.toStdString();
-    return m->setData(m->index(row, section), value, Qt::EditRole);
+    const HelperStep step(QStringLiteral("type row %1 %2 = %3").arg(QString::number(row), field, valueText(value)),
+                          services);
+    const bool taken = m->setData(m->index(row, section), value, Qt::EditRole);
+    if (!taken)
+        noteDetail(QStringLiteral("refused"));
+    return taken;
 }
 
 void BillFixture::pickNext(const QString& key)
@@ -171,15 +294,22 @@
     // match wins. If nothing matches, the current row is left alone, and the dialog is answered
     // Accepted in every case.
     setPickRunner([key](PickListDialog& d) {
+        int matches = 0;
         for (int r = 0; r < d.rows().size(); ++r)
-            if (d.rows().value(r, d.keyField()).toString().trimmed() == key)
+            if (d.rows().value(r, d.keyField()).toString().trimmed() == key) {
                 d.setCurrentRow(r);
+                ++matches;
+            }
+        noteDetail(QStringLiteral("pick list \"%1\": key \"%2\" matches %3 of %4 rows, answered with %5")
+                       .arg(d.windowTitle(), key, QString::number(matches), QString::number(d.rows().size()),
+                            valueText(d.chosenKey())));
         return int(QDialog::Accepted);
     });
 }
 
 void BillFixture::pickParty(const QString& key)
 {
+    const HelperStep step(QStringLiteral("pickParty %1").arg(key), services);
     ASSERT_NE(form, nullptr);
     pickNext(key);
     // The party box's handler is called directly; the list it opens is answered by the runner
@@ -189,6 +319,7 @@
 
 void BillFixture::deleteBill(const QString& master, const QString& detail, const QString& id)
 {
+    noteStep(QStringLiteral("deleteBill %1 in %2 and %3").arg(id, master, detail));
     // One Yes is queued on the fake message service to answer the delete's confirmation.
     services.messages->answers.enqueue(BoxAnswer::Yes);
     trigger("ActionDelete");
@@ -212,6 +343,8 @@
     // used as both bill id and code.
     static int n = 0;
     const QString id = QStringLiteral("SEED%1").arg(++n);
+    noteStep(QStringLiteral("receive %1: goods %2, unit %3, store %4, qty %5, price %6, batch \"%7\"")
+                 .arg(id, goods, unit, store, QString::number(qty), QString::number(price), batch));
     db().exec("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) VALUES (?, ?, ?, '202612', '00000001')",
               {id, id, QDate(2026, 12, 1)});
     // AMT and TAXAMT are both qty × price with DISC 100 and TAXRATE 0. For example, 999999 at
